The failed-connect tests can pass when the program is wrong. A connect that shows no box is judged only by its group and pulse weight, so a K or P taken from another request's late answer goes unnoticed and would later be journalled. The late-answer test also stops at the first connect with no late answer, even if that connect ended in a box. A box on an unspoilt line passes unremarked in the cut and garbled sweeps. These tests should catch all of this without losing any present check.

I start from what these tests accept today. `FaultyConnect` returns false as soon as `ui->Boxes()` is empty, and at that point it has checked nothing about the row. The callers fill the gap themselves: both the later-exchange sweep and the late-answer test expect `GrNum()` to be 1 and `ImpulseWOutVal()` to be 100. Neither looks at K or P.

That is too little for the late-answer case. A late answer is dangerous because it may be taken as the reply to the next request, and a reply of the same shape passes every check that can be put to it. `OvSensor` says as much about reads broken off part-way, and it adds that a row left with such values would be journalled. The pulse weight is one of several values a connect reads, so a shift that hits K or P leaves the weight at 100 and the test green.

Here is an example. Suppose a meter holds K 1 and P 0, and with `pass` at 5 the connect shows no box but stores 0 as K. Under the present lines `GrNum()` is 1, the weight is 100, both expectations hold and the loop goes on. With the new lines the reading of that connect, K 0 and P 0, is kept and later compared with K 1 and P 0 from a connect that had no late answer. The comparison fails, and the message carries the text that names pass 5.

The second weakness is how the late-answer loop ends. It runs while `late > 0`, and `late` is simply the number of answers counted as late. If a connect ends in a box before `pass` answers have gone out, the count is 0, the loop stops, and `EXPECT_EQ(late, 0)` is satisfied. Nobody asks whether that last connect read the meter.

Take `pass` at 12 and a connect that gives up with a box after three answers. Today `late` becomes 0, the test is over and it passes, although passes 13 and up were never tried. With the new condition the loop ends only once a connect has come through without a box and without a late answer, so it carries on to pass 13. If no pass below 80 gets there, `ASSERT_TRUE(onTime.has_value())` fails.

I considered failing at once on a box with no late answer in that test, but I decide against it. A late answer still on its way when the next request is sent arrives all the same, so a leftover from the preceding connect could probably disturb the next identification. Whether that may end in a box is a separate question about the program, and I do not want to settle it here by assertion. Going on to the next pass is strictly stronger than today's behaviour and claims nothing I would have to verify first.

In `AtEachLaterExchange` the situation is different, because the answers there are changed in content and not held back. A box while `*spoilt` is 0 means that a connect failed on good answers. The present code checks the counter only when `read` is true, so such a box just leads to another pass. I add the opposite expectation, `EXPECT_GT(*spoilt, 0)`, for the boxed connects. It should hold today: a connect that received only good answers has no reason to differ from the one that finally goes through.

For the values I want a small type, `Reading`, holding the texts of the pulse weight, K and P. Those are the values a run counts and records with, and the row already exposes each of them as text. A defaulted comparison is enough. A `PrintTo` beside it makes a mismatch readable, in the same way the file already prints `Param`.

I leave the model name and the diameter out of `Reading`. Some drivers probably treat an unanswered question about those as tolerable and carry on, which would make a strict comparison wrong for reasons unrelated to this problem. K and P are different: a driver's read of the row is meant to succeed whole or leave the row as it was.

The next question is what to compare with. Writing expected numbers for K and P into the test would tie it to the rig's description, which may differ from meter to meter. A connect of the same meter on a sound line gives the right answer without that. For a row connected beforehand, `HealthyConnect` is such a connect, so it stores its reading in `healthy_`. When it runs again in the same case, it also expects to read the same values, which catches a failed connect that leaves something behind.

The late-answer test runs first connects, so it has no healthy connect before the loop. I could add one up front, but then the first faulty connect would start from a connected row and no longer be a first connect. The loop itself already provides a reference, because its last connect has no late answer. So I collect the readings of the connects that did have late answers, each with its trace text, and compare them once `onTime` is known. This costs no additional connect, which matters when each one waits out the line's time-outs.

The common judgement belongs in `FaultyConnect`, since every connect on a faulty line passes through it. `ExpectRowRead` takes over the group and weight expectations from the two callers, adds that the row is connected, and compares with `healthy_` when there is one. The callers then keep only what they alone know, the count of affected answers. No existing check disappears; the same two expectations run for the same connects, only from one place.

The edge cases are mostly about absent references. Without a healthy connect `healthy_` is empty and the comparison in `ExpectRowRead` is skipped, so a first connect is still held to its group, weight and connection. A meter whose K or P text stays empty after a sound read compares as empty against empty, which is right. If the rig has no peer on the row, `FaultyConnect` has already recorded a failure before returning false, so the late loop taking that as its end hides nothing.

What the tests should pin down is therefore short. A connect without a box leaves the row connected, in the runs and at the meter's own weight, K and P, and a sweep is finished only when an untouched connect has read the meter. The sweeps for cut and garbled answers also show that each box has a spoilt answer behind it. The only new header needed is `<optional>`, for the two references that may not exist yet.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -93,6 +94,18 @@
   p.SetLateAnswers(false);
 }
 
+// What a connect took from the meter into the row, of the values a run counts and records with: a late or broken
+// answer taken for another request's shows in one of them while the others stay right.
+struct Reading {
+  std::string weight;
+  std::string k;
+  std::string p;
+  bool operator==(const Reading&) const = default;
+};
+void PrintTo(const Reading& r, std::ostream* os) {
+  *os << "pulse weight '" << r.weight << "', K '" << r.k << "', P '" << r.p << "'";
+}
+
 class FailedConnect : public RigProgram, public ::testing::WithParamInterface<Param> {
  protected:
   FailedConnect() : RigProgram(kCounterCom, kDevCom) {}
@@ -118,7 +131,28 @@
     ASSERT_NE(Row(RowNo()).Connected(), 0);
     ASSERT_EQ(Row(RowNo()).GrNum(), 1);
     ASSERT_FLOAT_EQ(Row(RowNo()).ImpulseWOutVal(), 100);
-  }
+    if (healthy_) {
+      ASSERT_EQ(RowReading(), *healthy_) << "the same meter, read again on a healthy line";
+    }
+    healthy_ = RowReading();
+  }
+  // What the row holds of the meter now.
+  Reading RowReading() {
+    OvSensor& row = Row(RowNo());
+    return {row.ImpulseWOutTxt(), row.KTxt(), row.PTxt()};
+  }
+  // The row after a connect that ended without a box: connected, in the runs and at the meter's own values, which
+  // are those of the case's healthy connect where it had one.
+  void ExpectRowRead() {
+    EXPECT_NE(Row(RowNo()).Connected(), 0) << "no box: the row is connected";
+    EXPECT_EQ(Row(RowNo()).GrNum(), 1) << "no box: the row is in the runs";
+    EXPECT_FLOAT_EQ(Row(RowNo()).ImpulseWOutVal(), 100);
+    if (healthy_) {
+      EXPECT_EQ(RowReading(), *healthy_) << "no box: the row holds what the healthy connect read";
+    }
+  }
+  // What the case's healthy connect read; none before one.
+  std::optional<Reading> healthy_;
   // The row before the faulty connect, by the test's kind: on and unconnected, or connected healthy.
   void Before() {
     RowOn();
@@ -139,7 +173,11 @@
     EXPECT_TRUE(ui->VerifyScript());
     EXPECT_FALSE(DevLine().IsOpen());
     EXPECT_LE(OpenChannel(), 0);
-    if (ui->Boxes().empty()) return false;
+    if (ui->Boxes().empty()) {
+      // Nothing was told to the operator: the row must be as good as after a healthy connect.
+      ExpectRowRead();
+      return false;
+    }
     for (const ui::BoxRecord& b : ui->Boxes())
       EXPECT_NE(stx::Trim(stx::Replace(b.prompt, "\r\n", "")), "") << "a box without a text, titled " << b.title;
     EXPECT_EQ(Row(RowNo()).GrNum(), 0) << "out of the runs";
@@ -188,8 +226,8 @@
     });
     if (read) {
       EXPECT_EQ(*spoilt, 0) << "the connect took a spoilt answer without a box";
-      EXPECT_EQ(Row(RowNo()).GrNum(), 1) << "nothing spoilt: the row reads";
-      EXPECT_FLOAT_EQ(Row(RowNo()).ImpulseWOutVal(), 100);
+    } else {
+      EXPECT_GT(*spoilt, 0) << "a box although no answer was spoilt";
     }
   }
   EXPECT_TRUE(read) << "the whole connect went through in the end";
@@ -239,11 +277,16 @@
   const std::string what = GetParam().family.what;
   const bool bitbus = what == "NOK" || what == "FB" || what == "ZD";
   const int wait = (bitbus ? 100 : 300) + 24 * (10'000 / std::max<int>(Row(RowNo()).BdRate(), 1200) + 1);
-  int late = 1;
-  for (int pass = 1; pass < 80 && late > 0; ++pass) {
+  // What the connects with late answers read without a box, each with its place in the sweep. It is held against what
+  // the sweep's last connect read, the one that came through with no answer late: a neighbour's value taken for the
+  // row's own differs from it.
+  std::vector<std::pair<std::string, Reading>> reads;
+  std::optional<Reading> onTime;
+  for (int pass = 1; pass < 80 && !onTime; ++pass) {
     const double times = kLateBy[static_cast<size_t>(pass) % std::size(kLateBy)];
-    SCOPED_TRACE("answers before the late ones: " + std::to_string(pass) + ", late by " + std::to_string(times) +
-                 " waits");
+    const std::string at = "answers before the late ones: " + std::to_string(pass) + ", late by " +
+                           std::to_string(times) + " waits";
+    SCOPED_TRACE(at);
     ASSERT_NO_FATAL_FAILURE(Before());
     auto counted = std::make_shared<int>(0);
     const bool boxed = FaultyConnect([&](Peer& p) {
@@ -253,13 +296,19 @@
       });
       p.SetAnswerDelay(pass, static_cast<int>(times * wait));
     });
-    late = *counted;
-    if (!boxed) {
-      EXPECT_EQ(Row(RowNo()).GrNum(), 1) << "read without a box: the row reads";
-      EXPECT_FLOAT_EQ(Row(RowNo()).ImpulseWOutVal(), 100);
-    }
-  }
-  EXPECT_EQ(late, 0) << "the connect still asked more";
+    // A box is no end of the sweep, even with no answer late: only a connect that read the meter shows that there was
+    // no later exchange to try.
+    if (boxed) continue;
+    if (*counted > 0) {
+      reads.emplace_back(at, RowReading());
+    } else {
+      onTime = RowReading();
+    }
+  }
+  ASSERT_TRUE(onTime.has_value()) << "every connect had a late answer or ended in a box";
+  for (const auto& [at, read] : reads) {
+    EXPECT_EQ(read, *onTime) << "read without a box, but not the meter's values; " << at;
+  }
 }
 
 // The identification cut, silent, echoed or late: a box with a text, the row off with nothing of the meter in it, and
